The large settings store benchmark times a write and a read back as one figure for each format. When that figure moves, nobody can tell whether saving or loading became slower, nor which half separates the encrypted format from INI.

Please report the write time alone and the read time alone for both formats, next to the existing round trip results. Each half should exclude the other half, the rename and the file cleanup. The round trip results should keep their names and still time the whole iteration, and each new result should pass the same read-back checks.

Each iteration of `roundTrip` writes the domain list through one `QSettings` object, renames the file, reads it back through a second object, checks the result, takes the file size and removes the file. The timer runs through all of it. Google Benchmark therefore reports one time per format, and that time is the sum of two quite different jobs plus some file housekeeping.

The sum hides what a reader of the benchmark most likely wants to know. The encrypted format has two separate entry points, `writeOrvSettingsFile` and `readOrvSettingsFile`, and either can change without the other. Suppose, purely as an illustration, that a write takes 300 ms and a read takes 200 ms. The present code reports about 500 ms. If the write drops to 250 ms and the read grows to 250 ms, it still reports about 500 ms and the change goes unnoticed.

I want two further measurements per format, one for the write and one for the read. I keep a single loop and tell it which part to time, through a small `Timed` enum with the values `RoundTrip`, `Write` and `Read`. The work in an iteration is the same for all three, and only the calls to `PauseTiming` and `ResumeTiming` differ. In the illustration, the first case would give about 500, 300 and 200 ms, and the second about 500, 250 and 250 ms, so the shift becomes visible.

The obvious alternative is two separate functions, one that only writes and one that writes once and then reads repeatedly. They would spend less wall time, because the untimed half would not run in each iteration. But they would duplicate the path handling and the checks, and a write-only loop would need its own proof that the file is any good. With the shared loop, the write result is still verified by a real read. I accept the longer run for that.

Another option is to measure both halves by hand and publish them as counters, like `file_bytes`. That yields numbers in one run, but they would not be ordinary benchmark results. They could not be selected by a filter, and they would have no separate real and CPU times. Registered benchmarks get both from the library, so I prefer those.

The position of the pauses decides what each figure means. For `Read`, the timer stops at the top of the loop body, before the paths are built, and starts again only after the rename succeeds. For `Write`, it stops as soon as the block with the writing object closes. That block has to stay inside the timed part, because the settings object flushes its pending changes when it is destroyed. The rename therefore belongs to neither half, and it stays in the round trip as it is now.

The lifetime of the reading objects needs care. At present `settings` and `back` live until the end of the loop body. If I resumed the timer at the bottom and left them there, their destruction would happen after the resume and would be charged to the write result. I put the read into its own block, so both are gone before the timer changes state again. For `Read` and `RoundTrip`, that destruction still falls inside the timed part.

The timer also has to be running when an iteration ends, because the library stops it itself after the last one. Both half measurements are paused while the file size is taken and the file is removed, so one `ResumeTiming` call at the bottom covers them. The condition there is `timed != Timed::RoundTrip`, and the round trip never pauses at all. Its result keeps its meaning: in the first iteration it still covers writing `w0`, renaming it to `r0`, reading `r0` and removing it.

The error paths can leave the loop while the timer is paused, for example when the rename fails in either half measurement. `SkipWithError` copes with that, since it stops the timer only if it is running. The break out of the new inner block still leaves the `for` loop, because a plain block does not capture it. Both messages, "rename failed" and "the store did not read back", stay as they are.

Pausing and resuming has a small cost of its own, since each call reads clocks. That would distort a benchmark of a few nanoseconds, but here an iteration handles 1,000 domains of 50 devices and the results are shown in milliseconds, so I expect it to be negligible. The four new names extend the existing ones with `Write` and `Read`. The old names stay valid, although a filter on `largeIniFormat` without an end anchor will now also select its two halves.

The timings themselves cannot be asserted, so what should be pinned down is correctness. The new measurements go through the same status check, the same `domainCount` comparison and the same `devicesPerDomain` comparison on the last domain. When running it, I would check that all six results finish without an error and that each one reports a `file_bytes` value. The two halves should add up to roughly the round trip, slightly less on average because the rename and the cleanup belong to neither, with ordinary noise between runs.

@@ -1,5 +1,6 @@
 // The settings round trip with a large store: 1,000 domains of 50 devices in the encrypted format against Qt's INI
 // format. One round trip writes the whole store through a settings object and reads it back through a fresh one.
+// The write and the read are also timed each on its own.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -41,15 +42,21 @@
     return domains;
 }
 
+// The part of the round trip that a benchmark times; the rest of it runs with the timer paused.
+enum class Timed { RoundTrip, Write, Read };
+
 // QSettings keeps every parsed file of the process and skips a read while size and time are unchanged, so the
 // written file is renamed to a new path before the fresh object reads it: the read really parses.
-void roundTrip(benchmark::State &state, QSettings::Format format)
+void roundTrip(benchmark::State &state, QSettings::Format format, Timed timed)
 {
     const QVariantList domains = largeDomainList();
     QTemporaryDir dir;
     quint64 iteration = 0;
     qint64 fileSize = 0;
     for (auto _ : state) {
+        if (timed == Timed::Read) {
+            state.PauseTiming();
+        }
         const QString written = dir.filePath(QStringLiteral("w%1").arg(iteration));
         const QString read = dir.filePath(QStringLiteral("r%1").arg(iteration));
         ++iteration;
@@ -57,37 +64,76 @@
             QSettings settings(written, format);
             settings.setValue(QStringLiteral("domains"), domains);
         }
+        if (timed == Timed::Write) {
+            state.PauseTiming();
+        }
         if (!QFile::rename(written, read)) {
             state.SkipWithError("rename failed");
             break;
         }
-        QSettings settings(read, format);
-        const QVariantList back = settings.value(QStringLiteral("domains")).toList();
-        if (settings.status() != QSettings::NoError || back.size() != domainCount
-            || back.last().toMap().value(QStringLiteral("devices")).toList().size() != devicesPerDomain) {
-            state.SkipWithError("the store did not read back");
-            break;
+        if (timed == Timed::Read) {
+            state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(back);
+        // The block ends the read objects before the timer changes again, so the write never pays for them.
+        {
+            QSettings settings(read, format);
+            const QVariantList back = settings.value(QStringLiteral("domains")).toList();
+            if (settings.status() != QSettings::NoError || back.size() != domainCount
+                || back.last().toMap().value(QStringLiteral("devices")).toList().size() != devicesPerDomain) {
+                state.SkipWithError("the store did not read back");
+                break;
+            }
+            benchmark::DoNotOptimize(back);
+        }
+        if (timed == Timed::Read) {
+            state.PauseTiming();
+        }
         fileSize = QFile(read).size();
         QFile::remove(read);
+        if (timed != Timed::RoundTrip) {
+            state.ResumeTiming();
+        }
     }
     state.counters["file_bytes"] = double(fileSize);
 }
 
 void largeEncryptedFormat(benchmark::State &state)
 {
-    roundTrip(state, orvSettingsFormat);
+    roundTrip(state, orvSettingsFormat, Timed::RoundTrip);
+}
+
+void largeEncryptedFormatWrite(benchmark::State &state)
+{
+    roundTrip(state, orvSettingsFormat, Timed::Write);
+}
+
+void largeEncryptedFormatRead(benchmark::State &state)
+{
+    roundTrip(state, orvSettingsFormat, Timed::Read);
 }
 
 void largeIniFormat(benchmark::State &state)
 {
-    roundTrip(state, QSettings::IniFormat);
+    roundTrip(state, QSettings::IniFormat, Timed::RoundTrip);
+}
+
+void largeIniFormatWrite(benchmark::State &state)
+{
+    roundTrip(state, QSettings::IniFormat, Timed::Write);
+}
+
+void largeIniFormatRead(benchmark::State &state)
+{
+    roundTrip(state, QSettings::IniFormat, Timed::Read);
 }
 } // namespace
 
 BENCHMARK(largeEncryptedFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(largeIniFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(largeEncryptedFormatWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(largeIniFormatWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(largeEncryptedFormatRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(largeIniFormatRead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
